Two checks of the `ConsoleTexts` target let failures pass. In the pattern case, a search that overlooks the selected text counts as correct, and so does a match in the middle of a longer word when the pattern asks for word edges. In the cut lines case, block lengths are looked at only after the last step, so a block that is too long goes unnoticed once the line limit has dropped it. Both cases should report such failures wherever the right answer is beyond doubt, and the pattern case should also try selections taken from the searched text itself.

The pattern case makes a `SelectionPattern`, calls `FindPattern` once from position 0, and accepts the result when `found < 0` or when the characters at `found` equal `pattern.text`. The first half of that condition is the problem. A `FindPattern` that always returns -1 satisfies it for any input, so the target cannot notice a search that overlooks something.

The second half is too weak as well. `SelectionPattern` carries `edgeBefore` and `edgeBehind`, which say that a word must begin or end at that side, but the check never reads them. Comparing characters alone cannot tell a word that stands by itself from the same letters inside a longer word, although that distinction is the purpose of the `wordsOnly` switch.

Take the pattern `foo` with both edges set and the text `foobar foo`. The right answer is 7. The present check accepts 7, but it also accepts 0, because the three characters there are `foo`, and it accepts -1. Without edges, the pattern `ab` in `ab ab` must be found at 0, yet 3 and -1 pass too.

To judge a miss I need a second opinion on where the pattern fits. `text.indexOf(pattern.text)` gives the places where the characters stand, and without edges those are exactly the places that fit. With edges, the check has to decide whether a word begins or ends at a position, and the program's own definition of a word character is not something this target should copy. A copied rule would repeat the program's mistakes, and a guessed rule would raise false alarms.

So I use three answers instead of two, in a small enum `Fit` with `No`, `Unclear` and `Yes`. Between two ASCII letters, digits or underscores there is certainly no edge. Between such a character and a space, or an end of the text, there certainly is one. Anything else, such as a dollar sign next to the word, is `Unclear`, and nothing is then demanded of the search at that place. A pattern needs both of its sides, so the weaker of the two answers counts. With the enumerators in ascending order, that is simply `qMin`.

The dollar sign is the case that makes `Unclear` necessary. In the text `$foo`, whether `foo` stands by itself at 1 depends on the `dollarSign` switch and on how the program reads it. The position lies between `$` and `f`, so `WordEdgeAt` returns `Unclear`, and the check accepts the program's decision either way.

The comparison then walks over the places from `indexOf` and keeps the next result of `FindPattern` beside them. At a place that fits for certain, `found` must equal `place`; at a place that certainly does not fit, it must not. When the two meet, the search continues from `place + 1`, so later matches and a start other than 0 are tested too. For `foobar foo`, place 0 is `No` because `o` and `b` touch, and place 7 is `Yes` on both sides, so only 7 passes. For `ab ab`, the results must be 0 and then 3.

I considered calling `FindPattern` from each place separately, which reads more simply. But a search that finds nothing probably runs to the end of the text every time, and the searched text may be a repeated one of about 20000 characters. Calling it again only after a hit avoids that repeated scanning. I also stop after 100 places, so that the check does not itself become the slow part on a text full of matches. The old condition stays for each result, together with the demand that a result is not before the position where the search started.

The messages for the two new expectations contain the whole text, so I pass them as lambdas, which `fuzz::Expect` offers for loops. I also fill them with a single `arg` call that takes all three strings. The pattern comes from the input and may contain something like `%2`, which chained calls would replace by mistake.

A better judge helps little if the pattern hardly ever occurs in the text. The selected text and the searched text are two separate values, and random ones seldom contain each other. In the console, a selection is a part of the text it is searched in. I therefore keep the present call and add a second one whose selection is cut out of the text between two values from `input.Place`. They are read after everything that is read today, so the first call gets the same arguments for any input. When the input has ended, both places are 0, the selection is empty, and an empty selection is something the case can already pass today.

In `CutLines` the weakness is one of timing. The text and the line count are compared after each step, but the block lengths are checked in a loop behind all steps. A line limit drops lines from the start of the document, and whatever has been dropped by then is never measured.

Suppose the limit is 1 and the first text is a line of 25 characters that `LongLines` wrongly leaves in one block. Nothing is cut, so the text and the line count still agree with the plain document. If the second text is a line break and `x`, both documents keep only `x`. The loop at the end then measures a block of one character and is satisfied. With the lengths checked in each step, the first step already fails, because 25 is more than `LONGEST_WHOLE`, which is 20.

Moving that loop into the step asks for nothing new of the program. The state after any step is also the final state of a shorter input that ends there, and the present check already applies to that one. The only run that loses the check is one without any step, and its document is still empty. The extra cost is one pass over the blocks, in a step that already turns both documents into plain text. Two comments describe when the lengths are checked, so they have to change with it.

What the target should pin down afterwards is clear. A search that returns -1 for `ab` in `ab ab` must end the process, and so must one that returns 0 for the whole word `foo` in `foobar foo`. A result next to a dollar sign must not fail for its word edge in either direction. I still have to replay the kept inputs, because the pattern case now makes demands that `FindPattern` probably meets but that this target has never made.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// The last check in CutLines holds a block that continues to PIECE characters and any other block
-// to LONGEST_WHOLE.
+// The last check of each step in CutLines holds a block that continues to PIECE characters and any
+// other block to LONGEST_WHOLE.
 constexpr int LONGEST_WHOLE = 20;
 constexpr int PIECE = 8;
 constexpr int MAXIMUM_STEPS = 30;
 // Repeats make texts of about 2000 characters, so a long line is cut into many pieces.
 constexpr int REPEATED_LENGTH = 2000;
+// So many places of a pattern are compared in one text. A repeated text may hold thousands, and the
+// check must not be what takes long.
+constexpr int MAXIMUM_PLACES = 100;
 
 void Insert(QTextDocument& document, const QString& text)
 {
@@ -34,8 +37,8 @@
 }
 
 // The cut document is compared with a plain document that gets every text uncut and the same line
-// limit. After each step, the cut text with its breaks removed must equal the plain text, and the
-// line counts must match.
+// limit. After each step, the cut text with its breaks removed must equal the plain text, the line
+// counts must match, and no block may be too long.
 void CutLines(fuzz::Input& input)
 {
     QTextDocument cut;
@@ -59,10 +62,11 @@
         Expect(lines.WithoutBreaks(cut.toPlainText(), 0) == whole.toPlainText(),
             QStringLiteral("reads as if nothing were cut:\n%1").arg(whole.toPlainText()));
         Expect(lines.GetLineCount() == whole.blockCount(), QStringLiteral("so many lines"));
-    }
-    for (QTextBlock block = cut.begin(); block.isValid(); block = block.next()) {
-        Expect(block.length() - 1 <= (LongLines::Continues(block) ? PIECE : LONGEST_WHOLE),
-            QStringLiteral("no block is too long"));
+        // Not only at the end: by then the line limit may have dropped the block that is too long.
+        for (QTextBlock block = cut.begin(); block.isValid(); block = block.next()) {
+            Expect(block.length() - 1 <= (LongLines::Continues(block) ? PIECE : LONGEST_WHOLE),
+                QStringLiteral("no block is too long"));
+        }
     }
 }
 
@@ -78,6 +82,48 @@
         QStringLiteral("the last %1 lines of\n%2").arg(lines).arg(text));
 }
 
+/// Whether a pattern fits at a place, the weakest answer first. What belongs to a word is for the
+/// program to decide, so the checks judge only where there is no doubt.
+enum class Fit { No, Unclear, Yes };
+
+/// Only the characters that belong to a word beyond doubt.
+bool IsPartOfWord(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+        || (code >= '0' && code <= '9') || code == '_';
+}
+
+/// Whether a word begins or ends at that position of the text.
+Fit WordEdgeAt(const QString& text, int position)
+{
+    const auto isWord = [&text](int index) {
+        return index >= 0 && index < text.size() && IsPartOfWord(text.at(index));
+    };
+    // Beyond both ends of the text there is no word either.
+    const auto isBlank = [&text](int index) {
+        return index < 0 || index >= text.size() || text.at(index).isSpace();
+    };
+    const bool wordBefore = isWord(position - 1);
+    const bool wordBehind = isWord(position);
+    if (wordBefore && wordBehind)
+        return Fit::No;
+    if ((wordBefore && isBlank(position)) || (isBlank(position - 1) && wordBehind))
+        return Fit::Yes;
+    // Some other character is involved, such as a dollar sign, or there is no word on either side.
+    return Fit::Unclear;
+}
+
+/// For a place where the pattern's text stands: only the edges are left to judge.
+Fit FitAt(const SelectionPattern& pattern, const QString& text, int place)
+{
+    const Fit before = pattern.edgeBefore ? WordEdgeAt(text, place) : Fit::Yes;
+    const Fit behind
+        = pattern.edgeBehind ? WordEdgeAt(text, place + pattern.text.size()) : Fit::Yes;
+    return qMin(before, behind);
+}
+
+// Example: "foo" with both edges in "foobar foo" must be found at 7, and neither at 0 nor nowhere.
 void ExpectPattern(const QString& selected, const QString& text, int switches)
 {
     const SelectionPattern pattern
@@ -85,9 +131,31 @@
     // An empty pattern has nothing to search for and is skipped.
     if (pattern.text.isEmpty())
         return;
-    const int found = FindPattern(pattern, text, 0);
-    Expect(found < 0 || text.midRef(found, pattern.text.size()) == pattern.text,
-        QStringLiteral("what is found is the pattern"));
+    const auto findFrom = [&pattern, &text](int from) {
+        const int found = FindPattern(pattern, text, from);
+        Expect(found < 0
+                || (found >= from && text.midRef(found, pattern.text.size()) == pattern.text),
+            QStringLiteral("what is found is the pattern"));
+        return found;
+    };
+    // Goes through the places where the pattern's text stands, with the next found one beside them.
+    int found = findFrom(0);
+    int place = text.indexOf(pattern.text);
+    for (int i = 0; i < MAXIMUM_PLACES && place >= 0; ++i) {
+        const bool isFound = found == place;
+        const Fit fit = FitAt(pattern, text, place);
+        Expect(fit != Fit::No || !isFound, [&] {
+            return QStringLiteral("no word edge, so\n%1\nis not found at %2 of\n%3")
+                .arg(pattern.text, QString::number(place), text);
+        });
+        Expect(fit != Fit::Yes || isFound, [&] {
+            return QStringLiteral("the pattern\n%1\nis found at %2 of\n%3")
+                .arg(pattern.text, QString::number(place), text);
+        });
+        if (isFound)
+            found = findFrom(place + 1);
+        place = text.indexOf(pattern.text, place + 1);
+    }
 }
 
 /// One console for all inputs: to make one is what takes long.
@@ -160,7 +228,13 @@
         // The selected text is read in its own statement so that it takes bytes before the
         // searched text. The order in which arguments are evaluated is unspecified.
         const QString selected = input.Text();
-        ExpectPattern(selected, input.Text(), switches);
+        const QString text = input.Text();
+        ExpectPattern(selected, text, switches);
+        // What is selected in the console is a part of its text, which two separate values seldom
+        // are. An input that ends here selects nothing.
+        const int start = input.Place(text.size());
+        const int end = input.Place(text.size());
+        ExpectPattern(text.mid(qMin(start, end), qAbs(end - start)), text, switches);
         break;
     }
     default: ShowText(input);
